The fence check of a hand-planned mission looks only at points. A mission whose waypoints all lie inside a fence with a notch passes even when a leg between two of them cuts across the notch, and so does a fence whose edges cross each other. The vehicle would then leave its fence in flight, or get a fence that encloses something other than what was drawn.

The refusal should also report both cases, naming the leg or the two edges, including in the answer to an added fence corner. Problems reported today keep their texts and come first.

`fenceRefusal` is the text that says why a plan does not fit its fence. Its last two tests concern single positions: a waypoint outside, then a rally point outside. After the rally point test it returns an empty `QString`, which means that nothing is wrong. The path between two waypoints and the shape of the fence itself are not considered there.

For a convex fence that is enough, because a straight line between two inside points stays inside. A fence drawn by hand is often not convex, since the operator may draw a notch around a building or a neighbour's field. Two waypoints on either side of the notch are both inside, and the leg between them is not. The comment above the function says that an empty text can mean that nothing lies outside the fence, which is not true of such a leg.

A concrete case, as latitude and longitude, is a U-shaped fence with the corners 10.0/20.0, 10.0/20.3, 10.3/20.3, 10.3/20.2, 10.1/20.2, 10.1/20.1, 10.3/20.1 and 10.3/20.0. Home is at 10.2/20.05 in the left arm and waypoint 1 at 10.2/20.25 in the right arm. Today both points pass and the refusal is empty. The leg runs along latitude 10.2 and meets the edge from corner 4 to corner 5, which lies on longitude 20.2 between 10.3 and 10.1. With the new check the answer is "The leg to waypoint 1 crosses the fence; move the waypoint or the fence."

The second gap is a fence that crosses itself. Take the corners 10.0/20.0, 10.0/20.2, 10.2/20.0 and 10.2/20.2 in that order, which form a bow tie. The fence tests points with the even-odd rule, so a home at 10.05/20.1 counts as inside and the refusal is empty, although the operator probably meant a rectangle. The edges after corner 2 and after corner 4 cross at 10.1/20.1, and the new text names exactly these two edges.

Both gaps come down to the same question, whether two segments cross, so I want one small geometric test for both. `segmentsCross` asks whether the ends of each segment lie on opposite sides of the other one. `sideOfLine` gives the side as 1, -1 or 0 from the sign of a cross product, and the product of two sides must be negative for the ends to count as opposite.

The strict comparison is deliberate. Two neighbouring edges share a corner, and for that corner the side is 0, so they do not count as crossing. The same holds for a corner inserted half-way along a straight edge. A waypoint standing exactly on an edge gives 0 as well, so a leg that only touches the fence there is accepted. I prefer that to refusing a plan whose points the existing tests accept.

I considered sampling positions along each leg and asking the fence whether each one is inside. That needs a step length, and a notch narrower than the step would slip through. It also says nothing about a fence that crosses itself. Comparing the leg with every edge needs no step length and takes little code.

The positions come from what is already there. The fence offers the latitude and longitude of each corner, and `waypoints()` gives the rows with their "latitude" and "longitude" values. I copy both into lists of `QPointF` before the loops, so that the rows are converted once and not for every pair. Longitude is x and latitude is y. Treating degrees as plane coordinates is sound here, because stretching one axis does not change whether two straight segments cross. A fence across the 180° meridian would need separate treatment, and I leave that alone.

The order of the tests needs care. I put the new ones after the rally point test, so a plan that is refused today keeps the same text. It also means that a leg is judged only once its two ends have passed the point test, so a crossing is a real excursion and not a second report of a waypoint outside. Between the two new tests, the self-crossing comes first. While the fence is tangled, a crossing leg is probably only a consequence, and the operator should untangle the corners first.

The texts must use the numbers that the operator sees. I name a leg by the row where it ends, so the number starts at row 1 and home never has to be named. On a circle the rows are shown one higher, so a leg that ends at row 3 is reported as the path to point 4, while a hand-planned mission calls the same row waypoint 3. Edges have no numbers on the map, so I describe each one by the corner it starts from. The closing edge is then simply the edge after the last corner.

`addFenceVertex` already appends the refusal to its answer once the fence has enough corners, so it picks up the new texts without further logic. While a fence with a notch is being drawn, the closing edge can cross another edge for a moment, and the operator then reads that the fence crosses itself although more corners are to come. That is acceptable, because the answer stays true and the corner stays in the list. The comment there speaks only of a point outside and the variable is called `outside`, so both have to be reworded.

The mission upload probably refuses on the same text, since the presenter reads `fenceRefusal()` elsewhere, and blocking such an upload is what I want. Sending the fence on its own appears to be guarded by the point and rally point tests directly, so I do not expect that action to change.

The cost is modest. The self-crossing test compares pairs of edges, so it grows with the square of the corner count, and the leg test grows with rows times corners. A fence drawn by hand has few corners, so I see no need for a spatial index. Both loops stop at the first crossing they find.

A test should pin down the U-shaped fence with its full text, and the same fence with a waypoint added at 10.05/20.15 between the two arms. The detour matters: the leg from 10.2/20.05 to that point reaches latitude 10.1 at about longitude 20.117, which is still inside the notch, so the plan has to go down to 10.05/20.05 and across to 10.05/20.25 to be accepted. Further cases are the bow tie with corners 2 and 4 named, a square with a corner inserted half-way along an edge giving an empty text, and a waypoint outside a crossing fence still giving the waypoint text.

@@ -1,6 +1,7 @@
 // PlanViewPresenter: the geofence of a hand-planned mission (waypoints, vertical, KML, circle), the
-// checks that its points stay inside it, its upload with the mission, and the handles half-way
-// along the edges of a survey area or fence that insert a corner.
+// checks that its points and legs stay inside it and that it does not cross itself, its upload with
+// the mission, and the handles half-way along the edges of a survey area or fence that insert a
+// corner.
 
 #include "app/planviewpresenter.h"
 
@@ -10,6 +11,7 @@
 #include "link/mavlinkadapter.h"
 
 #include <QDebug>
+#include <QPointF>
 
 namespace {
 
@@ -23,6 +25,72 @@
 int planType()
 {
     return SettingsHandler::getInstance()->getMissionPlanType();
+}
+
+// The crossing tests below work on plain points: x is the longitude, y the latitude, in degrees.
+// Stretching one axis does not change whether two segments cross, so no projection is needed.
+QList<QPointF> fenceRing()
+{
+    GeoFencePolygon &fence = context()->m_geoFencePolygon;
+    const int count = fence.getGeoFenceListCount();
+    QList<QPointF> ring;
+    ring.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ring.append(QPointF(fence.getFenceLongitudeFromList(i), fence.getFenceLatitudeFromList(i)));
+    return ring;
+}
+
+QList<QPointF> rowPositions(const QVariantList &rows)
+{
+    QList<QPointF> path;
+    path.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        path.append(QPointF(values.value(QStringLiteral("longitude")).toDouble(),
+                            values.value(QStringLiteral("latitude")).toDouble()));
+    }
+    return path;
+}
+
+// The side of the line through `from` and `to` the point lies on: 1 or -1, and 0 on the line.
+int sideOfLine(const QPointF &from, const QPointF &to, const QPointF &point)
+{
+    const double cross = (to.x() - from.x()) * (point.y() - from.y())
+                         - (to.y() - from.y()) * (point.x() - from.x());
+    return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+}
+
+// Segments that only touch, as neighbouring edges do at their corner, do not cross.
+bool segmentsCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// The first two edges of the closed ring that cross, each by the index of its first corner; -1 for
+// both when none do.
+QPair<int, int> firstCrossingEdges(const QList<QPointF> &ring)
+{
+    const int count = int(ring.size());
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 2; k < count; ++k) {
+            if (segmentsCross(ring.at(i), ring.at(i + 1), ring.at(k), ring.at((k + 1) % count)))
+                return qMakePair(i, k);
+        }
+    }
+    return qMakePair(-1, -1);
+}
+
+// The row at which the first leg that crosses an edge of the ring ends, -1 when no leg does.
+int firstLegAcross(const QList<QPointF> &path, const QList<QPointF> &ring)
+{
+    const int count = int(ring.size());
+    for (int row = 1; row < int(path.size()); ++row) {
+        for (int i = 0; i < count; ++i) {
+            if (segmentsCross(path.at(row - 1), path.at(row), ring.at(i), ring.at((i + 1) % count)))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,8 +115,9 @@
 }
 
 // Returns the first problem found, so the order matters: the corner count comes first because the
-// tests for points inside need a real polygon. Empty means either that there is no fence or that
-// nothing lies outside it.
+// tests for points inside need a real polygon, and the legs come last because a leg is judged only
+// once its two ends are known to lie inside. Empty means either that there is no fence or that it
+// does not cross itself, no point lies outside it and no leg crosses it.
 QString PlanViewPresenter::fenceRefusal() const
 {
     if (!areaIsFence())
@@ -69,6 +138,18 @@
     }
     if (!fence.checkRallyPointIsInsidePolygon())
         return tr("Rally point %1 lies outside the fence; move it or the fence.").arg(fence.firstRallyPointOutside() + 1);
+    const QList<QPointF> ring = fenceRing();
+    const QPair<int, int> crossing = firstCrossingEdges(ring);
+    if (crossing.first >= 0)
+        return tr("The fence crosses itself: the edge after corner %1 crosses the edge after corner %2; move a corner.")
+            .arg(crossing.first + 1)
+            .arg(crossing.second + 1);
+    // A leg is named by the row it ends at, which is never home; a circle shows its rows from 1.
+    const int legEnd = firstLegAcross(rowPositions(waypoints()), ring);
+    if (legEnd > 0 && planType() == PlanType::Circular)
+        return tr("The path to point %1 of the circle crosses the fence; move the circle or the fence.").arg(legEnd + 1);
+    if (legEnd > 0)
+        return tr("The leg to waypoint %1 crosses the fence; move the waypoint or the fence.").arg(legEnd);
     return QString();
 }
 
@@ -99,11 +180,12 @@
     const int n = fence.getGeoFenceListCount();
     if (n < kMinSurveyVertices)
         return answer(true, tr("Corner %1 of the fence added; %2 more needed.").arg(n).arg(kMinSurveyVertices - n));
-    // The corner is already in the list, so the answer stays true even when a point lies outside;
-    // the refusal is only added to the message.
-    const QString outside = fenceRefusal();
-    if (!outside.isEmpty())
-        return answer(true, tr("Corner %1 of the fence added. %2").arg(n).arg(outside));
+    // The corner is already in the list, so the answer stays true even when the fence is refused as
+    // it stands (while it is drawn, its closing edge may cross another for a moment); the refusal
+    // is only added to the message.
+    const QString refusal = fenceRefusal();
+    if (!refusal.isEmpty())
+        return answer(true, tr("Corner %1 of the fence added. %2").arg(n).arg(refusal));
     return answer(true, tr("Corner %1 of the fence added.").arg(n));
 }
 
